The log bound tests use ordinary values to mean "not there". A missing log file has size 0, a renaming not yet seen is a default file time, and a text not found is npos. A command that leaves no new KL.log after the renaming therefore still passes the check that the new log is small. The flood test can also fail by chance when KL.log is renamed while its size is being read. Absence should be told apart from a real value in these checks, and a missing new log should fail the default bound test.

SizeOf answers two questions with one number. It asks fs::exists and then returns either fs::file_size or 0, so its caller cannot tell a missing file from an empty one. The flood test does something similar with time: firstRenaming starts as a default fs::file_time_type, and the loop compares against that default to learn whether a renaming has been seen. The text searches compare with std::string::npos. All three are stand-in values for absence, and std::optional says the same thing directly.

The first consequence is in the default bound test. When GetParam().renamed is true, it checks that SizeOf("KL.log") is below 64 * 1024u. If the command renames the log and then writes nothing, there is no KL.log, SizeOf gives 0, and 0 < 65536 holds. The test passes although the new log that should carry the command's lines does not exist.

The second consequence is a race. SizeOf makes two separate filesystem queries, and the flood loop calls it while the module is writing and renaming. The log's rule is that KL.log is renamed to its older name and a new file begins, so there is a moment with no KL.log. If that moment falls between fs::exists and fs::file_size, the second call throws, because this overload takes no error_code. The test then fails on a correct module.

I therefore make SizeOf a single fs::file_size call with an error_code. The error no_such_file_or_directory becomes std::nullopt, and any other error is thrown as fs::filesystem_error. Mapping every error to nullopt would be shorter, but a folder that cannot be read would then look like a log that is not there, while the present fs::file_size call raises such an error.

Another way would be to keep the 0 and only add an fs::exists check to the default bound test. That closes the gap in one place, but it leaves the race and leaves the next caller to remember the convention. With an optional return type the caller sees in the signature that the file may be absent.

Comparisons need care, because an empty optional compares less than every value. SizeOf("KL.log") > 0u is false for a missing file, which is what the loop and the existing EXPECT_GT want. An upper bound is the opposite case: an empty optional satisfies it silently. I state the ordering in the comment on SizeOf, and I do not lean on it where an upper bound is checked.

For the bound itself I add LogsWithin, which returns a ::testing::AssertionResult. It looks at KL.log and KL.log.1, skips a file that is not there, and fails with the name and the size of one that is too large. Skipping is right in the flood loop, since KL.log.1 does not exist before the first renaming and KL.log may be gone for a moment. The same pair of comparisons stands in the loop and after the stop, so both places now share it, with ASSERT_TRUE in the loop and EXPECT_TRUE afterwards, as fatal and non-fatal as they are today.

In the default bound test I read both sizes once, after the command has ended. Whether the older file exists must equal GetParam().renamed, and KL.log must exist in either case. For a renamed log the older size must equal logSize, and the new log must hold more than 0 bytes and fewer than 64 * 1024u. For a log that stays in place, the size must still exceed logSize.

The stricter requirement should hold for the program as it stands. An older file of exactly logSize bytes means that the command's lines did not go into it, and the other branch already expects the command to append lines to an enciphered log. Those lines have to be in the new KL.log.

Take a renamed case with a logSize of 1048577 in which the command leaves KL.log.1 at 1048577 bytes and no KL.log. Under the present lines fs::exists gives true, the sizes match, and 0 < 65536 passes, so the test is green. Under the new lines log is empty and ASSERT_TRUE(log.has_value()) fails. If the command leaves a KL.log of 900 bytes instead, both forms pass, because 900 is above 0 and below 65536.

The loop's time check becomes easier to read. WrittenAt returns the last write time of a file or std::nullopt, with the same error handling as SizeOf. firstRenaming is an empty optional until the first KL.log.1 appears and then keeps that time. renamedTwice needs a time that is present, that differs from the first one, and a KL.log with something in it. One thing gets stricter: today any error from fs::last_write_time counts as no renaming yet, whereas an error other than a missing file will now be thrown.

A short sequence shows that the result is unchanged. While KL.log.1 is missing, renaming is empty and renamedTwice is false in both forms. When the file appears with time T1, firstRenaming takes T1, the two are equal, and the result is still false. When a later pass reads T2, the times differ, and the loop ends as soon as KL.log is non-empty. The pause of 5 milliseconds and the deadline are not affected.

For the text searches I add PositionOf, which wraps find and returns an optional position. The test of a log that fills during a command needs the positions for their order, so it asserts that both are present and then compares the dereferenced values. The flood test needs presence alone. A failure can then say which text is missing, where a failed comparison with npos prints two numbers.

The timeout message of the flood test streams SizeOf("KL.log") directly, which an optional does not support. ::testing::PrintToString handles it, and recent GoogleTest versions print an empty optional as such, so the message tells a missing log from an empty one. The new code needs the headers optional, string_view and system_error. These are tests themselves, so nothing further has to pin them down; the sharpened default bound case is the one that now catches more.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/ciphered_log_line.h"
@@ -36,9 +39,36 @@
 
   void WriteSettings(const std::string& text) const { WriteFileBytes(folder_ / "Kelmora" / "VOR-Manager.ini", text); }
 
-  std::uintmax_t SizeOf(const std::string& name) const {
-    const fs::path file = folder_ / name;
-    return fs::exists(file) ? fs::file_size(file) : 0;
+  /// The size of a file in the folder; none when there is no such file. None
+  /// compares less than every size, so an upper bound needs its own check.
+  std::optional<std::uintmax_t> SizeOf(const std::string& name) const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(folder_ / name, error);
+    if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (error) throw fs::filesystem_error("cannot read the size", folder_ / name, error);
+    return size;
+  }
+
+  /// When a file in the folder was last written; none when there is no such
+  /// file.
+  std::optional<fs::file_time_type> WrittenAt(const std::string& name) const {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(folder_ / name, error);
+    if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (error) throw fs::filesystem_error("cannot read the time", folder_ / name, error);
+    return time;
+  }
+
+  /// Whether KL.log and KL.log.1 hold at most `most` bytes each. One that is
+  /// not there passes: KL.log is missing for a moment at each renaming.
+  ::testing::AssertionResult LogsWithin(std::uintmax_t most) const {
+    for (const char* name : {"KL.log", "KL.log.1"}) {
+      const auto size = SizeOf(name);
+      if (size.has_value() && *size > most) {
+        return ::testing::AssertionFailure() << name << " holds " << *size << " bytes, more than " << most;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   /// What kllog prints of KL.log (KL.log.1 first); fails the test when it
@@ -47,6 +77,13 @@
     const auto shown = RunProcess(KLLOG_EXE, {(folder_ / "KL.log").string()});
     EXPECT_EQ(shown.exitStatus, 0) << shown.standardError;
     return shown.standardOutput;
+  }
+
+  /// Where `part` first stands in `text`; none when it does not.
+  static std::optional<std::size_t> PositionOf(std::string_view part, std::string_view text) {
+    const auto position = text.find(part);
+    if (position == std::string_view::npos) return std::nullopt;
+    return position;
   }
 
   /// Enciphered filler lines of at least `bytes` bytes in all.
@@ -80,12 +117,16 @@
   }
   EXPECT_EQ(RunModule({"R03", "/COM=1"}).exitStatus, 0);
   EXPECT_EQ(Outcome(), " 3");
-  EXPECT_EQ(fs::exists(folder_ / "KL.log.1"), GetParam().renamed);
+  const auto older = SizeOf("KL.log.1");
+  const auto log = SizeOf("KL.log");
+  EXPECT_EQ(older.has_value(), GetParam().renamed);
+  ASSERT_TRUE(log.has_value()) << "the command left no KL.log";
   if (GetParam().renamed) {
-    EXPECT_EQ(SizeOf("KL.log.1"), GetParam().logSize);
-    EXPECT_LT(SizeOf("KL.log"), 64 * 1024u);
+    EXPECT_EQ(older, GetParam().logSize);
+    EXPECT_GT(*log, 0u) << "the command's lines begin the new file";
+    EXPECT_LT(*log, 64 * 1024u);
   } else {
-    EXPECT_GT(SizeOf("KL.log"), GetParam().logSize) << "the command's lines appended";
+    EXPECT_GT(*log, GetParam().logSize) << "the command's lines appended";
   }
 }
 
@@ -114,11 +155,11 @@
   EXPECT_LE(older.size(), Megabyte);
   EXPECT_GT(SizeOf("KL.log"), 0u);
   const std::string text = Deciphered();
-  const auto parameters = text.find("Cinnost \"R03\"");
-  const auto end = text.find("finally 14");
-  ASSERT_NE(parameters, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_LT(parameters, end);
+  const auto parameters = PositionOf("Cinnost \"R03\"", text);
+  const auto end = PositionOf("finally 14", text);
+  ASSERT_TRUE(parameters.has_value()) << "the command's parameters are not in the log";
+  ASSERT_TRUE(end.has_value()) << "the command's end is not in the log";
+  EXPECT_LT(*parameters, *end);
 }
 
 // A modem that answers the dial with bytes without end, each read logged: the
@@ -134,25 +175,23 @@
   // Until the log has been renamed twice (KL.log.1 replaced once), looking at
   // both files all the while.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(80);
-  fs::file_time_type firstRenaming{};
+  std::optional<fs::file_time_type> firstRenaming;
   bool renamedTwice = false;
   while (!renamedTwice && module.Running() && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_LE(SizeOf("KL.log"), Megabyte);
-    ASSERT_LE(SizeOf("KL.log.1"), Megabyte);
-    std::error_code error;
-    const auto renaming = fs::last_write_time(folder_ / "KL.log.1", error);
-    if (!error && firstRenaming == fs::file_time_type{}) firstRenaming = renaming;
-    renamedTwice = !error && renaming != firstRenaming && SizeOf("KL.log") > 0;
+    ASSERT_TRUE(LogsWithin(Megabyte));
+    const auto renaming = WrittenAt("KL.log.1");
+    if (!firstRenaming.has_value()) firstRenaming = renaming;
+    renamedTwice = renaming.has_value() && renaming != firstRenaming && SizeOf("KL.log") > 0u;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(renamedTwice) << "the flood did not fill the log twice; KL.log " << SizeOf("KL.log");
+  ASSERT_TRUE(renamedTwice) << "the flood did not fill the log twice; KL.log "
+                            << ::testing::PrintToString(SizeOf("KL.log"));
   ASSERT_TRUE(module.StopWithin(std::chrono::seconds(30)).has_value());
-  EXPECT_LE(SizeOf("KL.log"), Megabyte);
-  EXPECT_LE(SizeOf("KL.log.1"), Megabyte);
+  EXPECT_TRUE(LogsWithin(Megabyte));
   EXPECT_NE(Outcome(), " 0");
   const std::string text = Deciphered();
-  EXPECT_NE(text.find("ErrorCode: "), std::string::npos);
-  EXPECT_NE(text.find("finally 14"), std::string::npos);
+  EXPECT_TRUE(PositionOf("ErrorCode: ", text).has_value()) << "the dial's failure is not in the log";
+  EXPECT_TRUE(PositionOf("finally 14", text).has_value()) << "the command's end is not in the log";
 }
 
 }  // namespace
